The daily achievement and inventory tests look at the player's data only after a write has succeeded. A version that changed memory as soon as a batch was sent, or kept a change the backend refused, would still pass. Please cover the time before confirmation and the refused case, for item additions and for the daily set. Also cover the login after a day change, when a stored set from yesterday must be replaced and saved, and an addition that builds on one still waiting to be sent. Existing checks must stay as they are.

The inventory test sends an addition, looks at the batch, calls `Settle`, and only then reads the counts. For item 1 the batch carries `itemCount` 2, and after `Settle` the owned count is 2 and the available count is 1. Those checks are right, but they look at memory only when the write is already over. The step between sending and confirmation goes unobserved.

That step is where the record makes its main promise. `C_Inventory` says that owned counts change only when a write is confirmed, and `C_DailyAchievementData` says that the set and the flag change on success. If `UpdateInventory` raised the count at the moment of sending, item 1 would still read 2 after `Settle`, and the present lines would pass. The same goes for item 9, which reads 1 after `Settle` whether memory changed early or late.

The cheapest improvement is therefore to read the counts once more before the existing `Settle` calls. For item 1 the expected values at that point are 1 owned and 0 available, because the only copy stands in the tower. A premature update would give 2 owned and fail at once. For item 9 the expected owned count before confirmation is 0. These reads are safe because `Settle` is what pumps the frames in which the backend's answer arrives, so nothing can confirm the write between the call and the check.

Looking before confirmation does not cover refusal. A failed batch must leave memory as it was, run the failure callback and skip the success callback. `RecordWorld` already has `FailNextBatch`, which puts a key into the next batch that no database may hold, so the backend refuses the batch as a whole. This is better than faking a failure inside the test, because the refusal travels through the real save facade and the loopback backend.

For a refusal I want to wait on the callbacks rather than on `Settle`. `Settle` only says that no batch is in flight and no change is waiting; it does not say which way the batch went. A small `WriteResult` struct counts the two callbacks, and the test pumps until either has run. Waiting for either one means that an unexpected success shows up as a wrong count instead of a timeout. The struct is declared before the `RecordWorld`, so the callbacks, which hold a pointer to it, never outlive it even when an assertion ends the test early.

On the daily side, the gap at login is a set drawn before today. The header says that such a set is renewed and saved. I take the `dailyAchievement` part of `StoredRecord`, stamped 4 March 2025 at 09:00, and load it at 12:00 on 5 March. The two times are 27 hours apart, so they lie on different days wherever the day boundary falls. I also set `isRefresh` to true in the stored data, so that a flag carried over from yesterday would be noticed.

`ScriptedRandom` makes the two sets distinguishable. With the script 0, 1, 2, 2, the constructor uses the first pair and gets red, `ClearQuest`, `PlayMainGame` and `EditRoom`. The renewal uses the second pair and gets yellow, `BlockPop`, `PlayMainGame` and `EditRoom`. Before `Settle` the list must still be the red one, and afterwards it must be the yellow one. Without a script the two draws could coincide, and the check before confirmation would then prove nothing.

After the renewal I also read the stored record. The list should hold `d1`, `d5`, `d7` and `d8`, each with its `achievementId`, and `updateTime` should be the hand-set clock's 12:00. This matters because a renewal that changed only memory would be drawn again at the next login. I leave the kinds' reset progress out of this test: it belongs to the achievement records, and its exact stored shape still has to be checked before a test fixes it.

The refused daily case goes through `UpdateDailyAchievementData` with `isForceUpdate` true, the path that I take to be the video refresh. Starting from the red set, the refresh draws the yellow one and the backend refuses it. The list must stay red and `IsRefreshToday` must stay false. I also check that the script is used up, since otherwise a call that returned before drawing could look like a correctly kept set. These objects come from `std::make_shared`, because the class derives from `enable_shared_from_this` and a pending write probably holds on to its owner.

For the inventory, one more test covers both stacking and refusal. The first addition of 1 copy is made with `isSave` false, so no batch may go out. The second adds 2 copies and saves, so exactly one batch should carry `itemCount` 3. If the second addition ignored the waiting one, the batch would say 2. Until `Settle` the owned count is 0, and afterwards both the owned and the available count are 3.

I prefer this staged form to two additions sent one after the other. Two separate batches would also exercise the building-up, but the test would then depend on how the facade orders requests in flight. With one batch the total can be read straight from `world.batches`. A refused addition of 4 copies then follows in the same test: both counts must remain 3, and the stored entry must still say 3, where a wrongly kept change would give 7.

Nothing in the existing checks needs to be loosened. The file's opening comment describes what the tests look at, so it should also mention the state before confirmation and the refused batches. `<memory>` becomes a direct include, because the new tests create shared objects themselves. I have not run any of this; the expectations rest on the contracts in the two class headers and on what `RecordWorld` provides.

@@ -2,10 +2,12 @@
  * Checks how the daily achievement set is drawn or taken from a stored record, and how the
  * inventory tells owned copies from available ones. Scripted random numbers fix the draw, and
  * stored data is handed over as JSON. After a load the tests look at memory, at the batches sent
- * and, once Settle has run, at the stored record.
+ * and, once Settle has run, at the stored record. Memory may follow confirmed writes only, so some
+ * tests also look at it before the backend has answered, or have the backend refuse the batch.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "game/player/RecordWorld.h"
@@ -17,6 +19,14 @@
 using recordtest::RecordWorld;
 using recordtest::ScriptedRandom;
 using K = AchievementKind;
+
+// Counts the callbacks of one write. Declare it before the world, which may still hold them.
+struct WriteResult {
+    int saved = 0, failed = 0;
+    C_DBUser::Callback OnSaved() { return [this] { ++saved; }; }
+    C_DBUser::Callback OnFailed() { return [this] { ++failed; }; }
+    bool Answered() const { return saved + failed > 0; }
+};
 
 // The first draw picks a colour kind, which goes in front of BlockPop, ClearQuest, PlayMainGame
 // and EditRoom; the second removes one of these five by index. So {2, 2} picks yellow and drops
@@ -68,6 +78,47 @@
     EXPECT_TRUE(world.batches.empty());
 }
 
+TEST(DailyAchievementRenewalTest, ASetOfYesterdayIsReplacedOnceTheNewOneIsSaved) {
+    RecordWorld world(At(2025, 3, 5, 12, 0, 0));
+    // The first pair draws the set made at creation, the second the one for the new day.
+    ScriptedRandom random({0, 1, 2, 2});
+    const auto daily = std::make_shared<C_DailyAchievementData>();
+    Json stored = recordtest::StoredRecord(At(2025, 3, 4, 9, 0, 0))["dailyAchievement"];
+    stored["isRefresh"] = true;
+    daily->SetDailyAchievementData(&stored);
+    ASSERT_EQ(world.batches.size(), 1u);
+    EXPECT_EQ(daily->dailyAchievementList,
+              (std::vector<K>{K::RedBlockSameTimePop, K::ClearQuest, K::PlayMainGame, K::EditRoom}))
+        << "not confirmed yet";
+    ASSERT_TRUE(world.Settle());
+    EXPECT_EQ(daily->dailyAchievementList,
+              (std::vector<K>{K::YellowBlockSameTimePop, K::BlockPop, K::PlayMainGame,
+                              K::EditRoom}));
+    EXPECT_FALSE(daily->IsRefreshToday()) << "yesterday's flag does not carry over";
+    Json saved = world.ReadUser()["dailyAchievement"];
+    EXPECT_EQ(saved["list"], (Json{{"d1", {{"achievementId", 1}}},
+                                   {"d5", {{"achievementId", 5}}},
+                                   {"d7", {{"achievementId", 7}}},
+                                   {"d8", {{"achievementId", 8}}}}));
+    EXPECT_EQ(saved["updateTime"], Json(At(2025, 3, 5, 12, 0, 0).ToString()));
+}
+
+TEST(DailyAchievementRenewalTest, ARefusedRefreshKeepsTheSetAndItsFlag) {
+    WriteResult result;
+    RecordWorld world;
+    ScriptedRandom random({0, 1, 2, 2});
+    const auto daily = std::make_shared<C_DailyAchievementData>();
+    const auto before = daily->dailyAchievementList;
+    world.FailNextBatch();
+    daily->UpdateDailyAchievementData(true, result.OnSaved(), true, result.OnFailed());
+    ASSERT_TRUE(world.Pump([&] { return result.Answered(); }));
+    EXPECT_EQ(result.failed, 1);
+    EXPECT_EQ(result.saved, 0);
+    EXPECT_EQ(random.Left(), 0u) << "a second set was drawn";
+    EXPECT_EQ(daily->dailyAchievementList, before);
+    EXPECT_FALSE(daily->IsRefreshToday());
+}
+
 TEST(InventoryLoadTest, NotPlacedCountsSubtractTheFurnitureInTheTower) {
     RecordWorld world(At(2025, 3, 5, 12, 0, 0));
     C_DBUser& user = world.user();
@@ -98,6 +149,9 @@
     // The batch carries the whole entry with the new total, 1 + 1 = 2, not the amount added.
     EXPECT_EQ(world.batches[0][world.UserPath("inventory/i1")],
               (Json{{"itemId", 1}, {"itemCount", 2}}));
+    // Sent but not confirmed: memory still holds the loaded counts.
+    EXPECT_EQ(user.inventory->GetHaveItemCount(1), 1);
+    EXPECT_EQ(user.inventory->GetAvailableItemCount(1), 0);
     ASSERT_TRUE(world.Settle());
     EXPECT_EQ(user.inventory->GetHaveItemCount(1), 2);
     EXPECT_EQ(user.inventory->GetAvailableItemCount(1), 1);
@@ -105,10 +159,37 @@
     // Item 9 is not in the loaded record, so the update has to create both counts and the stored
     // entry.
     user.inventory->UpdateInventory(9, 1, nullptr, true);
+    EXPECT_EQ(user.inventory->GetHaveItemCount(9), 0) << "not confirmed yet";
     ASSERT_TRUE(world.Settle());
     EXPECT_EQ(user.inventory->GetHaveItemCount(9), 1);
     EXPECT_EQ(user.inventory->GetAvailableItemCount(9), 1);
     EXPECT_EQ(world.ReadUser()["inventory"]["i9"], (Json{{"itemId", 9}, {"itemCount", 1}}));
 }
 
+TEST(InventoryWriteTest, AdditionsStackWhileWaitingAndARefusedOneChangesNothing) {
+    WriteResult result;
+    RecordWorld world;
+    const auto inventory = std::make_shared<C_Inventory>();
+    // The first addition only waits; the second builds on it and sends the total, 1 + 2 = 3.
+    inventory->UpdateInventory(1, 1, nullptr, false);
+    EXPECT_TRUE(world.batches.empty());
+    inventory->UpdateInventory(1, 2, nullptr, true);
+    ASSERT_EQ(world.batches.size(), 1u);
+    EXPECT_EQ(world.batches[0][world.UserPath("inventory/i1")],
+              (Json{{"itemId", 1}, {"itemCount", 3}}));
+    EXPECT_EQ(inventory->GetHaveItemCount(1), 0) << "not confirmed yet";
+    ASSERT_TRUE(world.Settle());
+    EXPECT_EQ(inventory->GetHaveItemCount(1), 3);
+    EXPECT_EQ(inventory->GetAvailableItemCount(1), 3);
+
+    world.FailNextBatch();
+    inventory->UpdateInventory(1, 4, result.OnSaved(), true, result.OnFailed());
+    ASSERT_TRUE(world.Pump([&] { return result.Answered(); }));
+    EXPECT_EQ(result.failed, 1);
+    EXPECT_EQ(result.saved, 0);
+    EXPECT_EQ(inventory->GetHaveItemCount(1), 3);
+    EXPECT_EQ(inventory->GetAvailableItemCount(1), 3);
+    EXPECT_EQ(world.ReadUser()["inventory"]["i1"], (Json{{"itemId", 1}, {"itemCount", 3}}));
+}
+
 } // namespace
